On the connected UDP socket to the relay, a pending port-unreachable from an earlier datagram is passed over, but other pending ICMP errors are not. After a "filtered", "host unknown", "protocol unreachable" or "fragmentation needed" message, `send` returns false for a datagram that was never tried, and `receive` returns 0 although datagrams may be queued, which ends the caller's drain early.

Such leftover errors should be treated as port-unreachable is today: `send` gets its one further try, and `receive` moves on to what is queued. Errors that persist must still end as false or 0, without the caller being held.

`send` and `receive` both already know that a connected UDP socket can hand back an error which has nothing to do with the current call. The kernel stores the error from an ICMP message about an earlier datagram, reports it on the next call and clears it. Both functions recognise exactly one such error, `ECONNREFUSED`, which is port unreachable. The same mechanism delivers several others, and those are mistaken for the result of the call that happens to collect them.

The Linux mapping is what matters, because these are the errors that reach a connected UDP socket without any special option. A filtering router or a prohibited host gives `EHOSTUNREACH`, an unknown or prohibited network gives `ENETUNREACH`, an unknown host gives `EHOSTDOWN` and an isolated source host gives `ENONET`. An unreachable protocol gives `ENOPROTOOPT` and a parameter problem gives `EPROTO`. ICMPv6 reports a policy refusal as `EACCES`. With the default path MTU discovery, a "fragmentation needed" message gives `EMSGSIZE`.

On the receive side the harm is an early end to the drain. Suppose `EHOSTUNREACH` is pending and a 3-byte datagram is queued behind it. Today the first `recv` returns -1, the test `errno != ECONNREFUSED` is true, the loop breaks and `receive` returns 0. The caller reads that as nothing waiting and stops, with the datagram still in the queue. With the wider test, the first pass goes round the loop again, the second `recv` returns 3, and `receive` returns 3.

On the send side the harm is a false failure. Take an 8-byte datagram sent while `EMSGSIZE` is pending from an earlier, larger one. Today `sent` is -1, the retry is skipped because `errno` is not `ECONNREFUSED`, and `send` returns false although this datagram was never tried. With the change, the second `::send` runs, normally returns 8, and the function returns true. This is also what the existing comment wants: an unreachable relay should look like sends that succeed, and the time-outs should decide.

I put the list of errors in one predicate in the anonymous namespace, `is_earlier_icmp_error`, and use it in both functions. Both ask the same question, so two separate conditions could drift apart. A switch also leaves room to say beside each value which ICMP message it stands for, which is hard to recover from the `errno` name alone. `ENONET` is not defined on every platform that has these socket calls, so that one case is guarded by the preprocessor. `<cerrno>` is already included for the rest.

The shorter alternative in `receive` is to continue on everything except `EAGAIN`. I reject it because an error that belongs to the socket itself, such as `EBADF`, would then repeat for all 256 tries before the function gave up. Another option is to read `SO_ERROR` before each call in order to clear whatever is pending. That costs an extra system call every time, and an ICMP message can still arrive between the two calls, so the retry would be needed anyway.

Some of these values are ambiguous on `send`. `ENETUNREACH` can mean that the local machine has no route at the moment, `EACCES` can mean that the destination is a broadcast address, and `EMSGSIZE` can mean that this datagram is really too large. I do not have to tell the cases apart. An error that belongs to this send comes back on the second try, so `sent` stays negative and the result is still false. The price is one additional system call on a path that fails anyway. I keep the limit at one retry, so `send` cannot loop.

In `receive`, the bound `kSkippedPerReceive` covers the new errors as it covers the old one, because they pass through the same loop. An empty datagram and a pending error each use up one of the 256 tries. If every try is used up, the function returns 0 as before. `EAGAIN` is not in the list, so an empty queue still ends the loop at the first `recv` that finds nothing.

Callers notice only the intended difference. `send` can now return true, and `receive` can now return a length, in situations where a stale ICMP error used to give false or 0. For `ECONNREFUSED` nothing changes, and the existing tests that send repeatedly and expect success, then expect 0 from `receive`, should keep their results. The comments in both functions speak of port-unreachable alone, so they have to be widened together with the conditions.

A test should pin down that a datagram queued behind a pending error is returned by the same `receive` call, and that a `send` which collects such an error still goes out. Port unreachable is easy to provoke on loopback with a closed port. The other errors probably need a filter rule that rejects with a chosen ICMP code, so they are better checked in an isolated network namespace than in the ordinary unit tests.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int kSkippedPerReceive = 256;
+
+// True for the errors that an ICMP message about an earlier datagram leaves on a connected UDP
+// socket. The next call on the socket reports such an error once and clears it, without doing
+// its own work, so the error says nothing about that call or about the datagrams still queued.
+// Some of them can also be a call's own failure (no route, datagram too large); those come back
+// when the call is repeated, so a caller of this function must bound its tries.
+bool is_earlier_icmp_error(int error) {
+  switch (error) {
+    case ECONNREFUSED:  // port unreachable
+    case EHOSTUNREACH:  // host prohibited, or traffic filtered on the way
+    case ENETUNREACH:   // network unknown or prohibited
+    case EHOSTDOWN:     // host unknown
+#ifdef ENONET
+    case ENONET:        // source host isolated
+#endif
+    case ENOPROTOOPT:   // protocol unreachable
+    case EPROTO:        // parameter problem
+    case EACCES:        // refused by policy (ICMPv6)
+    case EMSGSIZE:      // fragmentation needed, from path MTU discovery
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -70,22 +94,27 @@
 bool UdpOnlineIo::send(std::span<const std::uint8_t> datagram) {
   if (socket_ < 0 || datagram.data() == nullptr || datagram.empty() || datagram.size() > kMaxDatagram) return false;
   ssize_t sent = ::send(socket_, datagram.data(), datagram.size(), 0);
-  // A connected UDP socket reports an earlier ICMP port-unreachable on its next call, and that
-  // send did not go out. Try once more, so an unreachable relay looks like sends that succeed.
-  if (sent < 0 && errno == ECONNREFUSED) sent = ::send(socket_, datagram.data(), datagram.size(), 0);
+  // A connected UDP socket reports an earlier ICMP error (port unreachable, filtered, and so on)
+  // on its next call, and that send did not go out. Try once more, so an unreachable relay looks
+  // like sends that succeed. An error that belongs to this send comes back on the second try and
+  // is then the result.
+  if (sent < 0 && is_earlier_icmp_error(errno)) {
+    sent = ::send(socket_, datagram.data(), datagram.size(), 0);
+  }
   return sent >= 0 && static_cast<std::size_t>(sent) == datagram.size();
 }
 
 std::size_t UdpOnlineIo::receive(std::span<std::uint8_t> buffer) {
   if (socket_ < 0 || buffer.data() == nullptr || buffer.empty()) return 0;
   const std::size_t capacity = buffer.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : buffer.size();
-  // An empty datagram is read and passed over, as is a pending port-unreachable
-  // (ECONNREFUSED): either would otherwise read as "nothing waiting" with datagrams still behind
-  // it, and end the caller's drain. Bounded, so that a flood of them cannot hold the caller.
+  // An empty datagram is read and passed over, as is a pending ICMP error from an earlier send:
+  // either would otherwise read as "nothing waiting" with datagrams still behind it, and end the
+  // caller's drain. Any other error ends the loop at once, since the socket would most likely
+  // repeat it. Bounded, so that a flood of them cannot hold the caller.
   for (int tries = 0; tries < kSkippedPerReceive; ++tries) {
     const ssize_t got = ::recv(socket_, buffer.data(), capacity, 0);
     if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && errno != ECONNREFUSED) break;
+    if (got < 0 && !is_earlier_icmp_error(errno)) break;
   }
   // Nothing waiting (EAGAIN) and every other error read as "nothing now"; the callers'
   // time-outs decide.
